The record tests cannot tell whether a shape gets the ID text of its own record, because every record they build carries the same "Curve Id=1". A write that put one record's text on another's shape would still pass. The write test should use records with different ID texts and check the text on each written shape and on each record read back. Replacing a layer should be covered for IDs as well: a failed replacement leaves the old shape its text, and a complete one gives the new shapes theirs. The ID text links a shape to its design, so a mix-up matters.

The helper `coreldataRecord` sets `s.idText = "Curve Id=1"` for whatever it builds, and its parameters cover only the points, the fill, the width and the colour. The write test pushes five records made this way, so all five go into the drawing with the same text. The check on `again.idText` after reading back then says that a text arrives, but not that it is the right one.

Suppose `writeShapes` took the text from the first record for all five shapes. With the present records every shape would hold "Curve Id=1", the record read back would hold it too, and the check would pass. The same goes for two neighbouring records whose texts are exchanged. The ID text is what identifies a shape when it comes back from the drawing, so this is the sort of fault the test should notice.

I want the ID text to be something a test can choose when it builds a record. I could assign `idText` after each call, but three of the five records are pushed directly from the helper's result, and they would need either a named variable or an index into `data.shapes`. A parameter keeps the text next to the points it belongs to. I place it second, because most records here give nothing but points, and a parameter at the end would force them to spell out fill, width and colour first.

The default stays "Curve Id=1", so a call that passes only points builds the same record as today. The one call in the write test that passes `1, 0.5, 0x030201` does have to change, since its second argument would now be taken as the text. An `int` literal 1 does not convert to `const char*`, so forgetting it would be a compile error and not a silent change of meaning.

The numbers should not follow the order of the records. If they ran from 1 to 5, a writer that made up a text from the position would look correct. I use 4, 1, 5, 2, 3, which also keeps "Curve Id=1" on the filled record, so the existing check on `again.idText` stays as it is. With the fault described above, the shape at index 0 would now carry "Curve Id=4" as expected, but the one at index 1 would carry "Curve Id=4" as well where "Curve Id=1" is expected, and the test fails.

Both directions can be checked in one loop once the shapes have been read back. Written shapes keep the order of the records, while `readShapes` appends them last first, so the record for shape `i` of five is `back.shapes[4 - i]`. For `i` equal to 0 that is `back.shapes[4]` with "Curve Id=4", and for `i` equal to 1 it is `back.shapes[3]`, the one already named `again`. The drawing holds wide text and the record a `PString`, so the expected text has to be widened for the first comparison; for plain ASCII a character-by-character copy is enough.

Replacement deserves its own test, because there the records go to a new layer that takes the current one's place only when every record was written. The header says that a failed run leaves the layer as it was, and that should include the ID text on the old shape. I start from one shape with "Curve Id=1" and two records with "Curve Id=3" and "Curve Id=2", and let the second `Layer.0020` call fail. The write returns 0 and the single old shape must still have "Curve Id=1". The next write returns 2, and the two new shapes must have "Curve Id=3" and "Curve Id=2" in that order.

That test has to call `setupField` before writing, because the texts go into the data field that call prepares. Setting it up first also lets me give the old shape its text under `Tavik`, the same name the new shapes use. The shape counts are asserted before the shapes are indexed, so a wrong count ends the test cleanly and does not read past the list. Nothing in `CCorelData` itself needs to change for this.

@@ -256,12 +256,14 @@
 
 // Builds a record of one sub-path in record units, ten to a drawing unit with y turned over. A
 // width of 0 leaves the written curve with the drawing's default outline.
-CorelShape coreldataRecord(std::vector<CorelPoint> points, int filled = 0, double width = 0, int32_t colour = 0) {
+// Tests that write several records give each its own ID text, so that a mix-up between them shows.
+CorelShape coreldataRecord(std::vector<CorelPoint> points, const char* idText = "Curve Id=1", int filled = 0,
+                           double width = 0, int32_t colour = 0) {
     CorelShape s;
     s.filled = filled;
     s.outlineWidth = width;
     s.colour = colour;
-    s.idText = "Curve Id=1";
+    s.idText = idText;
     CorelSubPath p;
     // Both handles are put on the node itself, which makes the pieces straight; tests that want a
     // curve move the handles afterwards.
@@ -284,19 +286,19 @@
     ASSERT_EQ(data.setupField(doc), 1);
     // A single point cannot form a segment, so it is written as two nodes on the same spot; (10,
     // -20) becomes (1, 2) twice.
-    data.shapes.push_back(coreldataRecord({{10, -20}}));
+    data.shapes.push_back(coreldataRecord({{10, -20}}, "Curve Id=4"));
     // The last point repeats the first, and the curve comes out closed. 0x030201 unpacks to red 1,
     // green 2, blue 3.
-    data.shapes.push_back(coreldataRecord({{0, 0}, {100, 0}, {100, -100}, {0, 0}}, 1, 0.5, 0x030201));
-    data.shapes.push_back(coreldataRecord({{0, 0}, {100, 0}}));
-    CorelShape curved = coreldataRecord({{0, 0}, {100, 0}});
+    data.shapes.push_back(coreldataRecord({{0, 0}, {100, 0}, {100, -100}, {0, 0}}, "Curve Id=1", 1, 0.5, 0x030201));
+    data.shapes.push_back(coreldataRecord({{0, 0}, {100, 0}}, "Curve Id=5"));
+    CorelShape curved = coreldataRecord({{0, 0}, {100, 0}}, "Curve Id=2");
     // Both handles are measured from the end node (in drawing units).
     curved.subPaths[0].nodes[0].outHandle = {99.6, 0.3};
     // From the end node at (100, 0) the out handle is off by 0.04 and 0.03 drawing units and the
     // in handle by 0.004, near enough for a line.
     curved.subPaths[0].nodes[1].inHandle = {99.96, 0};
     data.shapes.push_back(curved);
-    CorelShape bent = coreldataRecord({{0, 0}, {100, 0}});
+    CorelShape bent = coreldataRecord({{0, 0}, {100, 0}}, "Curve Id=3");
     // This handle is 7 units across and 2 units up from the end node, far beyond the limit, so the
     // piece must stay a curve.
     bent.subPaths[0].nodes[0].outHandle = {30, 20};
@@ -341,6 +343,38 @@
     EXPECT_EQ(again.colour, 0x030201);
     EXPECT_EQ(again.filled, 1);
     EXPECT_EQ(again.idText, PString("Curve Id=1"));
+
+    // Each shape has the text of its own record, in the drawing and when read back. The numbers do
+    // not follow the order of the records, so a text made up from the position would not match.
+    const char* const ids[] = {"Curve Id=4", "Curve Id=1", "Curve Id=5", "Curve Id=2", "Curve Id=3"};
+    for (size_t i = 0; i < 5; ++i) {
+        const char* id = ids[i];
+        EXPECT_EQ(model.current->shapes[i]->values[L"Tavik"], std::wstring(id, id + std::strlen(id))) << i;
+        EXPECT_EQ(back.shapes[4 - i].idText, PString(id)) << i;
+    }
+}
+
+// The ID texts go with the shapes: the old one stays after a failed replacement, and a complete one
+// brings those of the records.
+TEST(CorelRecords, ReplacingTheLayerReplacesItsIds) {
+    Dispatch doc = openDrawing();
+    Document& model = *lastDocument();
+    CCorelData data;
+    ASSERT_EQ(data.setupField(doc), 1);
+    model.addShape(coreldataSquare(0))->values[L"Tavik"] = L"Curve Id=1";
+    data.shapes.push_back(coreldataRecord({{0, 0}, {10, 0}}, "Curve Id=3"));
+    data.shapes.push_back(coreldataRecord({{0, 0}, {20, 0}}, "Curve Id=2"));
+    // The first record is written, the second fails.
+    failNext("Layer.0020", S_OK);
+    failNext("Layer.0020", E_FAIL);
+    EXPECT_EQ(data.writeShapes(doc, 1), 0);
+    ASSERT_EQ(model.current->shapes.size(), 1u);
+    EXPECT_EQ(model.current->shapes[0]->values[L"Tavik"], L"Curve Id=1");
+
+    ASSERT_EQ(data.writeShapes(doc, 1), 2);
+    ASSERT_EQ(model.current->shapes.size(), 2u);
+    EXPECT_EQ(model.current->shapes[0]->values[L"Tavik"], L"Curve Id=3");
+    EXPECT_EQ(model.current->shapes[1]->values[L"Tavik"], L"Curve Id=2");
 }
 
 // With 1 as second argument writeShapes replaces the layer's content. The drawing must end with
